Reports about emulated threads come out garbled when the values in them are unusual. A line break or other control character in a thread name, in the description of what a thread waits for, or in the message of an escaped exception goes into the text raw. One thread can then fill several lines, or a fatal message can break in the middle. A negative time prints its minus sign inside the number or twice. Such reports should keep one line per thread or fatal message and show negative times correctly. Ordinary names, messages and times must read exactly as before.

The thread reports are built by plain concatenation. `Describe` starts with the id and `rec.name` between single quotes, and for a blocked thread it appends `rec.queue->What()`. The fatal messages in `RunBody` and `Join` also paste the name in, and the first one in `RunBody` adds `e.what()` as well. None of these places looks at the characters it copies, so whatever the creator of the thread or the thrower of the exception wrote goes straight into the report.

That matters because the reports promise a line structure. `DescribeLive` is declared as giving one description per line, and `Fatal` is meant to print one clear line on stderr. The thread name is an ordinary string passed to `Spawn`, so nothing stops it from holding a line break, a carriage return or a zero byte. A reader of a deadlock report then cannot tell where one thread ends and the next begins.

Take a thread with id 3, named "disk", a line break, then "writer", in the `Ready` state. Today `Describe` returns "thread 3 'disk", a real line break, and then "writer': ready to run". With the new code the same record gives `thread 3 'disk\nwriter': ready to run` on a single line, where the backslash and the n are two visible characters. A thread named "disk writer" gives the same text before and after.

`Seconds` has a similar weakness with numbers. It prints `micros / 1000000` and `micros % 1000000` as two signed values, and in C++ both the quotient and the remainder take the sign of a negative dividend. For -1500000 the result is "-1.-500000 s", and for -250000 it is "0.-250000 s", because a quotient of zero has no sign to show. `Describe` prints every deadline other than `kForever` through this function, and a deadline is a signed count of microseconds that a wait takes as given. A time before boot is unusual but representable, and a report should show it correctly.

For the text I add one helper, `OneLine`, which copies a string and writes control characters as escapes. Line feed, carriage return and tab get their familiar two-character forms, because those are the likely ones. The remaining bytes below 0x20, and 0x7f, become a backslash, an x and two hex digits. A zero byte therefore shows up as `\x00`, where an output routine that takes a C string would otherwise stop at it.

An obvious alternative is to clean the name once, when the record is made, so that `rec.name` never holds a control character. I decide against it because the name belongs to the record and other code may compare it or hand it back, so changing it at creation would alter more than the reports. It would also not help with exception messages, nor with wait queues whose description comes from somewhere other than a thread name. Escaping at the point where text enters a report covers all three sources and leaves the stored values alone.

Two kinds of characters deliberately pass through unchanged. Bytes from 0x80 up may be part of an accented letter, and I do not know which encoding the creator of the thread used, so escaping them would make legitimate names unreadable. Backslashes also stay single. This means that a name holding a literal backslash followed by an n looks the same as one holding a line break, but doubling backslashes would change reports for names that print well today, and these texts are read by people and not parsed back.

The description of a wait needs the same treatment as the name. The queue on which others wait for a thread's end carries that thread's name in its own description, so a thread that joins "disk", line break, "writer" would still break its line if only its own name were escaped. `What()` returns the raw text and `Describe` escapes it as it is appended, so nothing is escaped twice.

The three fatal messages share the words "emulated thread" and the quoted name, so I put that opening into a small helper, `EmulatedThread`, next to `OneLine`. The escaping then cannot be forgotten in one of them, and the wording for ordinary names stays the same to the character. The exception message goes through `OneLine` separately, because it comes from the emulated program's own code and multi-line messages are common enough there. The conditions that lead to `Fatal` do not change.

For `Seconds` I take the sign out first and format the magnitude as unsigned. The magnitude is computed as zero minus the value converted to `uint64_t`, which is well defined for every input, including the lowest `int64_t`, whose positive counterpart does not fit in a signed 64-bit integer. With this, -1500000 gives "-1.500000 s" and -250000 gives "-0.250000 s". For zero and positive values the sign string is empty and the digits are the same as now, so 1500000 still gives "1.500000 s". The 48-character buffer is still ample.

No signature changes, and both helpers stay in the unnamed namespace, so the schedulers that call `Describe` and `Seconds` compile as they are. The deadlock report of the virtual scheduler uses both functions, so its thread lines and its time benefit without any work there. The extra cost is one pass over a short string while a report is being built, which is not a path where speed matters.

A test should pin down the line structure first: create a suspended thread whose name holds a line break, ask for `DescribeLive`, and check that the thread takes exactly one line with the escape visible. A second thread that waits for the first one's end checks the wait description. A death test can throw an exception with a two-line message from a body and expect both halves on one line. `Seconds` is protected, so its negative values probably have to be checked through a derived test class. A name with accented letters and a plain name should come out byte for byte as given.

@@ -48,6 +48,45 @@
 };
 thread_local ForeignLeave* t_leave = nullptr;
 
+// `text` made fit for a report, where each thread and each fatal message has one line: control
+// characters are written as escapes. Bytes from 0x80 up pass unchanged, since they may be part of
+// a letter in an encoding not known here. Backslashes pass too, so that a text without control
+// characters reads as it was given.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+          line += c;
+          break;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        line += escape;
+        break;
+      }
+    }
+  }
+  return line;
+}
+
+// How a fatal message names the thread it is about.
+std::string EmulatedThread(const ThreadRec& rec) {
+  return "emulated thread '" + OneLine(rec.name) + "'";
+}
+
 }  // namespace
 
 std::unique_ptr<Scheduler> Scheduler::ForClock(ClockMode mode, uint64_t generation) {
@@ -66,11 +105,17 @@
   if (g_live == this) g_live = nullptr;
 }
 
-// Example: 1500000 gives "1.500000 s".
+// Examples: 1500000 gives "1.500000 s"; -250000, a time before boot, gives "-0.250000 s".
 std::string Scheduler::Seconds(int64_t micros) {
+  // The sign is written once, before the whole seconds: the quotient and the remainder of a
+  // negative time would each bring their own, and a quotient of 0 none. The magnitude is
+  // unsigned, so that of the lowest int64_t fits too.
+  const bool negative = micros < 0;
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(micros) : static_cast<uint64_t>(micros);
   char text[48];
-  std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64 " s", micros / 1000000,
-                micros % 1000000);
+  std::snprintf(text, sizeof text, "%s%" PRIu64 ".%06" PRIu64 " s", negative ? "-" : "",
+                magnitude / 1000000, magnitude % 1000000);
   return text;
 }
 
@@ -127,9 +172,10 @@
       // back to the thread's creator.
       body();
     } catch (const std::exception& e) {
-      Fatal("emulated thread '" + rec->name + "' ended with an exception: " + e.what());
+      // The exception's message may hold line breaks of its own.
+      Fatal(EmulatedThread(*rec) + " ended with an exception: " + OneLine(e.what()));
     } catch (...) {
-      Fatal("emulated thread '" + rec->name + "' ended with an exception");
+      Fatal(EmulatedThread(*rec) + " ended with an exception");
     }
   }
 }
@@ -165,7 +211,7 @@
 bool Scheduler::Join(ThreadRec& rec, int64_t deadline) {
   ThreadRec* self = Current();
   // A thread waiting for its own end could never wake, so this is fatal.
-  if (self == &rec) Fatal("emulated thread '" + rec.name + "' waits for its own end");
+  if (self == &rec) Fatal(EmulatedThread(rec) + " waits for its own end");
   MachineLock lock(mu_);
   while (rec.state != ThreadRec::State::Ended) {
     // Waking does not prove the end, so the state is tested again; when Wait returns false at the
@@ -198,7 +244,8 @@
 }
 
 std::string Scheduler::Describe(const ThreadRec& rec) const {
-  std::string line = "thread " + std::to_string(rec.id) + " '" + rec.name + "': ";
+  // The callers list one thread per line, so nothing put in here may break the line.
+  std::string line = "thread " + std::to_string(rec.id) + " '" + OneLine(rec.name) + "': ";
   switch (rec.state) {
     case ThreadRec::State::Suspended:
       return line + "created suspended, never resumed";
@@ -212,7 +259,8 @@
       break;
   }
   // A blocked thread with no queue is sleeping; its deadline is shown unless it is kForever.
-  line += rec.queue ? "waits for " + rec.queue->What() : std::string("sleeps");
+  // What a queue says of itself may quote the name of another thread, so it is escaped as well.
+  line += rec.queue ? "waits for " + OneLine(rec.queue->What()) : std::string("sleeps");
   if (rec.deadline != kForever) line += " until t=" + Seconds(rec.deadline);
   return line;
 }
